The response tests check single sections, but nothing here tests the kernels that add a plot's slots together. SumSlots and EvaluateAndSum are called nowhere in these tests, although the total curve depends on them, and the header promises addition in slot order and results equal to the bit whether sections are evaluated during the sum or before it. I want those promises tested, including mixes of sections and plain slots, the largest permitted number of terms, and a flat section that must leave the total alone. The existing flat-type check must stay as strict as it is.

The opening comment of this test file lists its subjects: one filter section, degenerate inputs, type codes, recomputation, curves side by side, and the complex helpers. Summation is not among them. The only kernel that gets a direct call is EvaluateSection, in the flat-type test. SumSlots and EvaluateAndSum have no test here at all, so a mistake in either passes unnoticed.

That matters because the kernel header makes exact promises. SumSlots adds the slots in slot order. EvaluateAndSum takes terms that are either finished values or sections still to be evaluated, and gives the same values and total, to the bit, as EvaluateSection for each section followed by SumSlots. A plot's total evaluates its pending sections in the same pass as the sum, so a difference between the two routes would make a displayed curve depend on which values are read first.

The kernels are also chosen at run time for the widest vectors of the processor. The combined kernel is therefore probably a separate loop with its own handling of one, two or more terms. That is the kind of code where a term is dropped, added twice or added in another order for one particular count, so a single example with two terms is too thin.

I could test this through the total of a whole plot, but the function that sums curves is private to PlotCurve and serves Plot. The kernels are free functions with a documented contract, and the flat-type test already calls one of them directly with plain vectors. Testing at the same level keeps the cause of a failure close to the failing check.

Calling the kernels needs the four rows of cosines and sines. The flat-type test builds them inline, with a shortened pi and half-step offsets, so that its result does not lean on the shared grid. I move that construction into a small struct, OwnGrid, and let the flat-type test and the new tests use it. The formula for w stays 3.14159 * (i + 0.5) / kGridPoints, so the flat-type test feeds EvaluateSection the same numbers as before.

The flat-type test keeps its strictness. The output still starts at 1.0 everywhere, and every value must still be 0.0 with a clear sign bit. For the flat coefficients the first point has w of about 0.00038, and the expected output is +0.0 under the present lines and under the new ones. Only the place where the rows are built differs.

For SumSlots I want inputs where the order shows in the result. Near 1e16 neighbouring doubles are 2 apart, so adding 1.0 to 1e16 rounds back to 1e16. The slots 1e16, 1.0 and -1e16 must therefore total 0.0 in that order, while 1e16, -1e16 and 1.0 must total 1.0. A kernel that regroups the terms gives the wrong answer for at least one of the two orders. Today no check tells these results apart, because the function is never called.

Those constant slots cannot show whether point i of the total comes from point i of the slot. A sum of one slot whose values fall by 0.003 from point to point covers that: the total must equal the slot. The total starts at 7.0, so a point left unwritten, or a kernel that adds to the old content, fails as well.

For EvaluateAndSum the reference is the documented equivalent itself. Each term has two copies of its values. In one copy I evaluate the sections with EvaluateSection and then sum everything with SumSlots; the other copy goes through the combined pass. Afterwards I compare the values of every term as well as the totals. The comparison uses ==, with no tolerance, because the contract leaves no room for one. It does treat +0.0 and -0.0 as equal, and the sign of zero remains the concern of the flat-type test.

Comparing every term catches more than the total does. A section must be written into its own values, and a plain slot must keep the values it had. Both copies of a section start with the falling slot values instead of zeros, so a section that is summed correctly but never stored shows up as a mismatch in that term.

The mix of terms is a bit mask, where a set bit t makes term t a section. From one to four terms I go through every mask, which is 2 + 4 + 8 + 16, so 30 combinations. At kMaxSumTerms, which is 32, I take three masks: all sections, sections at the odd positions, and no sections at all. Every mask of 32 terms is out of the question, and these three cover the limit with both kinds of term. A static_assert ties the mask width to kMaxSumTerms, in case the limit grows past 32 bits. I leave a count of zero alone, since the header says nothing specific about it.

The sections should differ from each other, or swapped coefficients would go unseen. I cycle through peak, low shelf, high shelf and first-order low pass, alternate the gain between 3.0 and -4.5, and raise the frequency in steps of 200 Hz, so the last of 32 sits at 6400 Hz. All of these are positive frequencies with a Q of 1.0 and p2 of 1.0, so they are ordinary usable sections, and DesignBiquad should accept each. The helper expects that explicitly.

The last case joins the two subjects. A curve's flat state lets sums pass over it, which is only correct if including it would change nothing. I sum one plain slot with the flat type's section and expect the total to equal the slot. The flat section evaluates to +0.0 at every point, and adding that to a value returns the value, so the first point of the test slot, 0.7, must come out as 0.7. The evaluated row must be zero too, although it starts at 1.0.

Beyond the tests themselves, the opening comment has to mention the summing kernels, and the mask type calls for the fixed-width integer header. I also include the header for std::size_t, since the new helper indexes with it. The production code stays as it is: these cases only hold it to what its headers already state. On a mismatch the message gives the number of terms, the mask and, for a value, the term, which is enough to rerun that one combination.

@@ -3,7 +3,8 @@
  * and band-pass sections at known points, and degenerate inputs that must give an exactly flat,
  * finite curve. It checks which type codes DesignBiquad accepts and when a curve recomputes. It
  * also checks that curves designed or evaluated side by side, even on separate threads, give what
- * each gives alone, and it tests the complex helpers.
+ * each gives alone, and it tests the complex helpers and the kernels that sum a plot's slots,
+ * with or without evaluating sections in the same pass.
  */
 #include "response/curves/curve_kernels.h"
 #include "response/curves/plot_curve.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -37,6 +40,35 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The cosine and sine rows the kernels read, on a grid unlike the shared one: a shortened pi and
+// half-step offsets.
+struct OwnGrid
+{
+    std::vector<double> cos1, sin1, cos2, sin2;
+
+    OwnGrid()
+    {
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double w = 3.14159 * (i + 0.5) / kGridPoints;
+            cos1.push_back(std::cos(w));
+            sin1.push_back(std::sin(w));
+            cos2.push_back(std::cos(2.0 * w));
+            sin2.push_back(std::sin(2.0 * w));
+        }
+    }
+
+    void Evaluate(const BiquadCoefficients& c, std::vector<double>& out) const
+    {
+        EvaluateSection(c, cos1.data(), sin1.data(), cos2.data(), sin2.data(), out.data());
+    }
+
+    void EvaluateTermsAndSum(const std::vector<SumTerm>& terms, std::vector<double>& total) const
+    {
+        EvaluateAndSum(terms.data(), static_cast<int>(terms.size()), cos1.data(), sin1.data(), cos2.data(),
+                       sin2.data(), total.data());
+    }
+};
 
 TEST(PlotCurve, PeakIsCentredAndMirrored)
 {
@@ -247,22 +279,110 @@
     // What the section maths gives for the flat type's coefficients, on a grid of its own.
     BiquadCoefficients c;
     ASSERT_TRUE(curve.DesignBiquad(c));
-    // A grid of its own, with a shortened pi and half-step offsets, shows the flat coefficients
-    // give exact zeros whatever the frequencies.
-    std::vector<double> cos1(kGridPoints), sin1(kGridPoints), cos2(kGridPoints), sin2(kGridPoints);
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double w = 3.14159 * (i + 0.5) / kGridPoints;
-        const auto k = static_cast<std::size_t>(i);
-        cos1[k] = std::cos(w);
-        sin1[k] = std::sin(w);
-        cos2[k] = std::cos(2.0 * w);
-        sin2[k] = std::sin(2.0 * w);
-    }
+    // OwnGrid shows the flat coefficients give exact zeros whatever the frequencies.
+    const OwnGrid grid;
     // Filled with 1.0, so any point EvaluateSection leaves unwritten fails the check.
     std::vector<double> out(kGridPoints, 1.0);
-    EvaluateSection(c, cos1.data(), sin1.data(), cos2.data(), sin2.data(), out.data());
+    grid.Evaluate(c, out);
     for (double v : out)
         ASSERT_TRUE(v == 0.0 && !std::signbit(v));
+}
+
+// Values for a slot that differ from point to point and from slot to slot.
+std::vector<double> SlotValues(int slot)
+{
+    std::vector<double> values(kGridPoints);
+    double next = 0.7 * (slot + 1);
+    for (double& v : values) {
+        v = next;
+        next -= 0.003;
+    }
+    return values;
+}
+
+// Usable sections that differ from term to term in type, gain and frequency.
+BiquadCoefficients DesignTerm(int term)
+{
+    const int types[] = {ftPeak, ftLowShelf, ftHighShelf, ftLowPassFirstOrder};
+    PlotCurve curve;
+    curve.SetFilterEx(term % 2 == 0 ? 3.0 : -4.5, 200.0 * (term + 1), 1.0, types[term % 4], 1.0f, 0.0f);
+    BiquadCoefficients c;
+    EXPECT_TRUE(curve.DesignBiquad(c)) << term;
+    return c;
+}
+
+// Bit t of `sections` makes term t a section; the other terms are slots with finished values.
+void ExpectOnePassMatches(const OwnGrid& grid, int termCount, std::uint32_t sections)
+{
+    const auto count = static_cast<std::size_t>(termCount);
+    std::vector<BiquadCoefficients> designs(count);
+    std::vector<std::vector<double>> separate(count), together(count);
+    std::vector<const double*> slots;
+    std::vector<SumTerm> terms;
+    for (int t = 0; t < termCount; ++t) {
+        const auto k = static_cast<std::size_t>(t);
+        const bool isSection = ((sections >> t) & 1u) != 0;
+        designs[k] = DesignTerm(t);
+        // A section starts with slot values too, so a response never stored is seen.
+        separate[k] = together[k] = SlotValues(t);
+        if (isSection) grid.Evaluate(designs[k], separate[k]);
+        slots.push_back(separate[k].data());
+        terms.push_back({isSection ? &designs[k] : nullptr, together[k].data()});
+    }
+    std::vector<double> expected(kGridPoints, 7.0);
+    std::vector<double> total(kGridPoints, -7.0);
+    SumSlots(slots.data(), termCount, expected.data());
+    grid.EvaluateTermsAndSum(terms, total);
+    EXPECT_TRUE(total == expected) << termCount << " terms, sections " << sections;
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(together[k] == separate[k]) << termCount << " terms, sections " << sections << ", term " << k;
+}
+
+TEST(CurveKernels, SumSlotsAddsInSlotOrder)
+{
+    // Doubles near 1e16 are 2 apart, so a 1 added to 1e16 is lost and one added last is kept.
+    const std::vector<double> big(kGridPoints, 1e16), one(kGridPoints, 1.0), negated(kGridPoints, -1e16);
+    std::vector<double> total(kGridPoints, 7.0);
+    const double* lost[] = {big.data(), one.data(), negated.data()};
+    SumSlots(lost, 3, total.data());
+    EXPECT_TRUE(total == std::vector<double>(kGridPoints, 0.0));
+    const double* kept[] = {big.data(), negated.data(), one.data()};
+    SumSlots(kept, 3, total.data());
+    EXPECT_TRUE(total == one);
+    // One slot alone comes out point for point.
+    const std::vector<double> slot = SlotValues(0);
+    const double* single[] = {slot.data()};
+    total.assign(total.size(), 7.0);
+    SumSlots(single, 1, total.data());
+    EXPECT_TRUE(total == slot);
+}
+
+TEST(CurveKernels, OnePassGivesWhatSeparatePassesGive)
+{
+    static_assert(kMaxSumTerms <= 32, "the masks hold one bit per term");
+    const OwnGrid grid;
+    // Every mix of sections and slots up to four terms, then three mixes at the limit.
+    for (int count = 1; count <= 4; ++count)
+        for (std::uint32_t sections = 0; sections < (1u << count); ++sections)
+            ExpectOnePassMatches(grid, count, sections);
+    for (std::uint32_t sections : {0xFFFFFFFFu, 0xAAAAAAAAu, 0u})
+        ExpectOnePassMatches(grid, kMaxSumTerms, sections);
+}
+
+// Sums may pass over a flat curve only because its section would add nothing.
+TEST(CurveKernels, FlatSectionLeavesTheTotalAlone)
+{
+    PlotCurve curve;
+    curve.SetFilterEx(0.0, 1000.0, 0.05, ftFlat, 0.0f, 0.0f);
+    BiquadCoefficients flat;
+    ASSERT_TRUE(curve.DesignBiquad(flat));
+    std::vector<double> slot = SlotValues(0);
+    std::vector<double> evaluated(kGridPoints, 1.0);
+    std::vector<double> total(kGridPoints, 7.0);
+    const OwnGrid grid;
+    grid.EvaluateTermsAndSum({{nullptr, slot.data()}, {&flat, evaluated.data()}}, total);
+    EXPECT_TRUE(total == SlotValues(0));
+    EXPECT_TRUE(evaluated == std::vector<double>(kGridPoints, 0.0));
 }
 
 TEST(ComplexHelpers, AddAndMagnitude)
